When a record-name test that depends on the current directory fails, the output says only that a bool was false. It does not show which path, found flag or message the code produced, and a failed chdir looks the same as a wrong answer. Where two results are checked together, it does not say which one was wrong either. These tests should print the actual and expected values on a mismatch, judge each result separately, and report a child that failed to run as its own failure. What the tests expect today must stay the same.

The code under test resolves relative names against the current directory, so the tests have to change that directory. `InDirectory` does this in a forked child, so that the test process keeps its own directory. The price is the way the answer comes back: the child's exit code is compared with 0, and what reaches the test is one bool. Every check that goes through `InDirectory` is therefore an `EXPECT_TRUE` on a value that has already lost its content.

That matters most when something breaks. Take the check that looks up `A.SIG` with an empty record directory. If `FindBesideRecord` returned the path `./A.SIG` with `found` true, the lambda would compare it with `A.SIG`, get false, and the child would exit with 1. The test would then report that the `InDirectory` expression was false where true was expected. Neither the wrong path nor the flag would appear, so the next step would be to add a print statement and run it again.

The bool also merges different causes. The comment in the helper says it openly: a failed `chdir` gives 2, a false `fn` gives 1, and both make `InDirectory` false. A child that never exits normally gives -1, which ends up as the same false. So a problem with the test's surroundings reads exactly like a defect in the lookup, although the exit code already tells them apart before the comparison throws that away.

Two of the tests add a further merge of their own. The directory test joins the results for `PELKO.PKO` and `./x/../PELKO.PKO` with `&&`, and the not-found test does the same with its `tag-phrase` and `sig` lines. When such a check fails, I cannot tell which half was wrong, and if the first half is false the second is not even evaluated.

The support code already offers what I need. `RunInChildWithReport` passes the child a string to fill and brings it back to the parent along with the exit code, while `RunInChild` is the same function with the string dropped. I can let `InDirectory` take a function that returns a `std::string`, put that string into the report, and return it to the caller. The comparison then happens in the test process through `EXPECT_EQ`, which prints both sides when they differ.

One alternative is to keep the bool and print the values from inside the child. That would put text on the terminal, but the text would not belong to the failed expectation, and the bool would still be the only thing judged. Putting `EXPECT_EQ` inside the child is no better, for the reason already given in the loop's comment: an expectation that fails there does not count in the parent. Returning the value and judging it in the parent avoids both problems.

`RecordDirectoryOf` and `NotFoundLine` already return strings, so their results can travel unchanged. `FindBesideRecord` returns a `NamedFile`, which has a path and a flag, so it needs a text form. I add a small `Shown` helper that writes `found ` or `not found ` followed by the path. The two prefixes start differently and the path is simply the rest of the text, so two different results cannot give the same text. Building the expected side with the same helper keeps both fields under test, just as the old comparison of `path` and `found` did.

With this in place, the `A.SIG` lookup gives `found A.SIG` from the child, and the expected side `Shown({"A.SIG", true})` is the same text, so the check passes. In the imagined failure, the output would show `found ./A.SIG` against `found A.SIG`, and the stray prefix is obvious at once. If only the flag were wrong, it would show `not found A.SIG`, which points to a quite different mistake.

The exit code still has to be judged, because a child that fails before it reports leaves an empty string. The caller's comparison would fail on that, but it would look as if the code under test had returned nothing. So `InDirectory` checks `run.code` against 0 itself and adds a message that explains 2 and -1 and names the directory. A wrong result no longer affects the exit code at all; only trouble in running the child does. The helper's expectation is a non-fatal one, which Google Test allows in a function that returns a value.

I split the joined checks into one `InDirectory` call each. For the directory test this means that `PELKO.PKO` and `./x/../PELKO.PKO` are each compared with `dirs.RecordDir()`, and the comment about the missing directory `x` moves to the second of them, the only one it concerns. For the not-found test, the `tag-phrase` line and the `sig` line each get their own expected text, and the remark about naming the directory once goes with the `sig` line. This costs one more fork in each of those tests, which is a small price for independent results.

Length and odd bytes in the text are not a concern. The parent reads the pipe until it closes and only then waits for the child, so even a long report cannot block the two of them. The report is carried as raw bytes with their count, so a path needs no quoting or terminator on the way.

No expected value changes: the same inputs are compared with the same paths, flags and messages as before. The opening comment of the file and the comment in the loop both describe the old arrangement, in which the child did the comparing, so both need new wording. The real check of this work is to break an expected value by hand once, confirm that the output shows both texts, and then restore it.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup and the message against real temporary directories, one for the record and one
  * to be the current directory. What depends on the current directory runs in a child through
- * InDirectory, which brings back a single bool for the test to judge.
+ * InDirectory, which brings back the text that the child made. The test compares that text in its
+ * own process, so that a mismatch prints what came back beside what was expected.
  */
 #include "config/record_names.h"
 
@@ -27,14 +28,25 @@
 };
 
 // Runs fn with the current directory changed, in a child so that the test
-// process keeps its own; true when fn held.
-bool InDirectory(const TempDir& dir, const std::function<bool()>& fn) {
-  return test_support::RunInChild(false, [&] {
-           // A failed chdir gives 2 and a false fn gives 1; neither equals 0, so both make
-           // InDirectory false.
-           if (chdir(dir.path().c_str()) != 0) return 2;
-           return fn() ? 0 : 1;
-         }) == 0;
+// process keeps its own; gives the text that fn returned there.
+std::string InDirectory(const TempDir& dir, const std::function<std::string()>& fn) {
+  const test_support::ChildRun run =
+      test_support::RunInChildWithReport(false, [&](std::string& report) {
+        if (chdir(dir.path().c_str()) != 0) return 2;
+        report = fn();
+        return 0;
+      });
+  // A child that failed leaves an empty text, which would look like a wrong result to the caller,
+  // so the cause is told here.
+  EXPECT_EQ(run.code, 0) << "2 is a failed chdir to " << dir.path().string()
+                         << ", -1 a child that did not run to its exit";
+  return run.report;
+}
+
+// Both fields of a NamedFile as one text, for the way back from a child and
+// for what a test expects of it.
+std::string Shown(const NamedFile& file) {
+  return (file.found ? "found " : "not found ") + file.path;
 }
 
 TEST(RecordNamesTest, ARelativeNameIsFoundBesideTheRecordThenInTheCurrentDirectory) {
@@ -62,11 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An expectation that failed inside the child would not count in this process, so the lambda
-    // returns the comparison instead.
-    EXPECT_TRUE(InDirectory(dirs.current, [&] {
-      NamedFile file = FindBesideRecord(c.name, record_dir);
-      return file.path == c.path && file.found == c.found;
-    }));
+    // returns the result as text and the comparison is made here.
+    EXPECT_EQ(InDirectory(dirs.current,
+                          [&] { return Shown(FindBesideRecord(c.name, record_dir)); }),
+              Shown({c.path, c.found}));
   }
 }
 
@@ -76,20 +87,18 @@
   NamedFile absolute = FindBesideRecord(sig, dirs.RecordDir());
   EXPECT_EQ(absolute.path, sig);
   EXPECT_TRUE(absolute.found);
-  EXPECT_TRUE(InDirectory(dirs.current, [] {
-    NamedFile file = FindBesideRecord("A.SIG", "");
-    return file.path == "A.SIG" && file.found;
-  }));
+  EXPECT_EQ(InDirectory(dirs.current, [] { return Shown(FindBesideRecord("A.SIG", "")); }),
+            Shown({"A.SIG", true}));
 }
 
 TEST(RecordNamesTest, TheRecordDirectoryIsAbsolute) {
   TwoDirectories dirs;
   EXPECT_EQ(RecordDirectoryOf(dirs.record.Path("PELKO.PKO")), dirs.RecordDir());
+  EXPECT_EQ(InDirectory(dirs.record, [] { return RecordDirectoryOf("PELKO.PKO"); }),
+            dirs.RecordDir());
   // No directory x is made, so "x/.." has to cancel out in the text of the path.
-  EXPECT_TRUE(InDirectory(dirs.record, [&] {
-    return RecordDirectoryOf("PELKO.PKO") == dirs.RecordDir() &&
-           RecordDirectoryOf("./x/../PELKO.PKO") == dirs.RecordDir();
-  }));
+  EXPECT_EQ(InDirectory(dirs.record, [] { return RecordDirectoryOf("./x/../PELKO.PKO"); }),
+            dirs.RecordDir());
 }
 
 TEST(RecordNamesTest, TheNotFoundLineNamesWhereItLooked) {
@@ -101,14 +110,13 @@
   // bytes below 0x20 and 0x7F.
   EXPECT_EQ(NotFoundLine("sig", "/\x1b[2J\r\x7f\xff", record_dir),
             "sig file not found: /?[2J??\xff");
-  // The second call gives the current directory as the record's, and the line names it once.
-  EXPECT_TRUE(InDirectory(dirs.current, [&] {
-    return NotFoundLine("tag-phrase", "P.TAG", record_dir) ==
-               "tag-phrase file not found: P.TAG (looked in " + record_dir + " and in " + current +
-                   ")" &&
-           NotFoundLine("sig", "P.SIG", current) ==
-               "sig file not found: P.SIG (looked in " + current + ")";
-  }));
+  EXPECT_EQ(InDirectory(dirs.current,
+                        [&] { return NotFoundLine("tag-phrase", "P.TAG", record_dir); }),
+            "tag-phrase file not found: P.TAG (looked in " + record_dir + " and in " + current +
+                ")");
+  // Here the current directory is given as the record's, and the line names it once.
+  EXPECT_EQ(InDirectory(dirs.current, [&] { return NotFoundLine("sig", "P.SIG", current); }),
+            "sig file not found: P.SIG (looked in " + current + ")");
 }
 
 }  // namespace
